The tests of the seventh-call control rules after our strong two check only which call lands in the auction history. A rule that records its call but leaves the turn marked as open, or records a bid that does not become the current call, passes them. Both faults matter, because the later rule groups depend on that state. Have every strong-two test here check both points. The strong-two position is also spelled out by hand in each test, and the stage has to be remembered per row. State it once, keeping the suite names, rows and expected calls.

The four tests here share one subject: South makes our side's seventh call after our strong two, and `seventhCallStrongTwoControlRules` chooses it. Each test builds that position itself. It calls `reach` with a board text and a set of records, sets `g.nsTwoWeakBid` and `g.ewSideMarkF`, runs `groupCall`, and compares the returned text with an expected call. The suites are separate aliases of `LateCallTest`, each in an anonymous namespace block of its own, so nothing specific to the strong two has a natural home.

The first weakness is in what is observed. `groupCall` reports what the turn added to `g.auctionHistory`: a call text, "none", or "many". That answers which call was made, but not whether the rule group left the turn in the state that its contract promises. The context type documents that a group leaves its call made with `decided` set, and `callMade()` is the question that the rules ask before they try another call. None of the present assertions looks at `ctx` after the group has run.

The consequence is concrete. Suppose that a rule records 3NT and forgets to mark the turn as decided. Then `groupCall` still returns "3t" and the long-suit test stays green, while in a real turn a following group could see an open turn and try a second call. That is a fault of the rule group under test, so these tests are the right place to notice it.

The second thing that goes unobserved is the current call. A bid must appear in the history and also stand as the current call with South's letter, because the rest of the auction is fitted above it. The auction fixture already offers `currentCall()`, which joins level, strain and bidder, so the check needs no new reader of the record.

Take the hand `AQJ.A.AKQT832.Q6` over partner's 3h, where the expected call is "3t". Under the present lines the row passes as soon as the history gains exactly "3t". Under the new lines the same row also needs `ctx.callMade()` to be true and `currentCall()` to read "3tS". If the record still said "3hN" after the bid, the row would fail and show both texts.

Now take the same hand over partner's 4h, where the expected result is "none". The comparison with "none" stays exactly as strict as it is, and neither new check applies, since no call was recorded. I deliberately do not assert the reverse, that "none" implies an undecided turn. The closing steps are documented as passing for a rule that decided without recording anything, so that state is allowed, and a check against it would claim more than the contract says.

The pass needs its own thought. In the cue-bid test the row over "6hN" expects "P". A pass is a call, so the turn must be marked as made, and the first check applies to it. It does not become the current call, so the second check must skip it. `isLevelChar` on the first character separates the two: bids start with a digit, while "P", "none" and "many" do not.

I put both checks in one helper, `controlRulesCall()`, which runs the group, verifies the state and returns the call. The alternative is to repeat two more assertions in each loop, but a later test could then easily omit them. Changing `groupCall` in the shared fixture would reach further, but it would also bind every other rule group's tests to these checks, and I have no grounds for that here. The expectations in the helper are non-fatal, so a failing row still returns its call and the test's own comparison is reported too. The existing `SCOPED_TRACE` in each loop names the row.

The second weakness is the setup. All four tests pass `.stage = 6`, because a seventh call means six earlier calls other than passes. The default in `LateAuction` is 7, which belongs to the next stage. A new row that forgets the field would silently describe a different turn. The stage is a fact of this file's subject and not of a row, so `reachAfterStrongTwo` sets it. It takes the `LateAuction` by value and overwrites `stage` on its own copy.

The same helper writes the two marks that say our side opened at the two level, and builds the board text from South's hand. That absorbs `southHolds`, which two tests use while the other two write the "N:- - ... -" text in full. The cue-bid and long-suit boards come out character for character as they are now. What varies stays visible in each test: the current call, the saved calls, the highest suit and the points. I keep `highSuit = 'b'` written out even though it is the default, because having no suit agreed is the point of those two tests.

The first-round flags are written in two tests, once as all ones and once from a four-character text. I use the text form for both through `setUnshownControls`, so "1111" means that every suit is still unshown, in the order spades, hearts, diamonds, clubs. The cue-bid and long-suit tests do not write these flags today, and I leave it that way. Giving them a starting value would alter the positions that those rows exercise, which is not the aim. `nsCueBidMade` also stays in the two tests that set it, since it is not part of every strong-two auction.

For structure, I add one fixture, `SeventhCallStrongTwoTest`, derived from `LateCallTest`, and make the four suite aliases point to it. The aliases matter because the test framework takes the suite name from the identifier given to `TEST_F`. Keeping them means that test names and any filter that selects them stay valid. With a common fixture, the closing and reopening of the anonymous namespace between tests serves no purpose, so the file becomes one namespace.

I considered adding hands, such as one that lacks the spade ace instead of the heart ace. The existing rows do not settle what the whole group does with such a hand, because other rules might take the turn once the control test fails. An expected call would be a guess. The two state checks follow from the documented contract and apply to every row that records a bid at once, so they are the better gain.

What has to hold afterwards is simple. Every hand, record, point count and expected call is the one used today, and the comparisons of `firstRoundControls` after the grand slam force remain. In the row `AKQ32.KQJ2.AK32.`, where the test only says that the call is not 5NT, the helper still verifies the state of whatever call is recorded, so that row gains a check without committing to a particular call.

@@ -6,11 +6,39 @@
 
 namespace {
 
-using SeventhCallStrongTwoControlTest = LateCallTest;
+// The seventh call after our side's strong two, chosen by the control rules of that auction.
+class SeventhCallStrongTwoTest : public LateCallTest {
+protected:
+    // South, the acting seat, holds the hand; our side has made six calls other than passes.
+    void reachAfterStrongTwo(std::string_view hand, LateAuction auction, int points) {
+        auction.stage = 6;
+        reach("N:- - " + std::string(hand) + " -", auction, points);
+        g.nsTwoWeakBid = 1;
+        g.ewSideMarkF = 1;  // our side opened at the two level
+    }
 
-std::string southHolds(std::string_view hand) {
-    return "N:- - " + std::string(hand) + " -";
-}
+    // The first-round flags of spades, hearts, diamonds and clubs, in that order: '1' for a
+    // suit still unshown.
+    void setUnshownControls(std::string_view unshown) {
+        for (int i = 1; i <= 4; ++i) g.firstRoundControls[i] = unshown[i - 1] == '1' ? 1 : 0;
+    }
+
+    // The control rules' call, "none" without one. A recorded call must also be marked as made
+    // in the context, so that no later rule calls again, and a bid must stand as South's
+    // current call.
+    std::string controlRulesCall() {
+        const std::string call = groupCall(seventhCallStrongTwoControlRules);
+        if (call != "none") {
+            EXPECT_TRUE(ctx.callMade()) << call;
+        }
+        if (isLevelChar(call[0])) {
+            EXPECT_EQ(currentCall(), call + "S");
+        }
+        return call;
+    }
+};
+
+using SeventhCallStrongTwoControlTest = SeventhCallStrongTwoTest;
 
 // After our strong two, game in our diamonds with every control, king and three queens: 5NT.
 // One ace short, the control test fails (clearing the suits the hand controls) and 5NT is not
@@ -27,13 +55,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        reach(southHolds(c.hand), {.current = "5dN", .lastCall = "5dN", .lastBid = "2cS",
-                                   .highSuit = 'd', .stage = 6},
-              30);
-        g.nsTwoWeakBid = 1;
-        g.ewSideMarkF = 1;  // our side opened at the two level
-        for (int i = 1; i <= 4; ++i) g.firstRoundControls[i] = 1;
-        const std::string call = groupCall(seventhCallStrongTwoControlRules);
+        reachAfterStrongTwo(c.hand,
+                            {.current = "5dN", .lastCall = "5dN", .lastBid = "2cS",
+                             .highSuit = 'd'},
+                            30);
+        setUnshownControls("1111");
+        const std::string call = controlRulesCall();
         EXPECT_EQ(call == "5t", c.fiveNotrump) << call;
         EXPECT_EQ(g.firstRoundControls[2], c.heartFlagAfter);  // hearts
         EXPECT_EQ(g.firstRoundControls[1], 0);                 // spades: the ace
@@ -41,11 +68,7 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-using SeventhCallStrongTwoCueBidTest = LateCallTest;
+using SeventhCallStrongTwoCueBidTest = SeventhCallStrongTwoTest;
 
 // After our strong two and cue bids with no suit agreed, partner's new suit is answered with the
 // suit the cue-bid choice names (rule 32), not left to the later rules. At the six level the
@@ -61,22 +84,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        reach("N:- - AK432.AK2.K32.32 -",
-              {.current = c.current, .lastCall = c.current, .lastBid = "2cS", .savedA = "3dN",
-               .highSuit = 'b', .stage = 6},
-              26);
-        g.nsTwoWeakBid = 1;
-        g.ewSideMarkF = 1;  // our side opened at the two level
+        reachAfterStrongTwo("AK432.AK2.K32.32",
+                            {.current = c.current, .lastCall = c.current, .lastBid = "2cS",
+                             .savedA = "3dN", .highSuit = 'b'},
+                            26);
         g.nsCueBidMade = 1;
-        EXPECT_EQ(groupCall(seventhCallStrongTwoControlRules), c.call);
+        EXPECT_EQ(controlRulesCall(), c.call);
     }
 }
 
-}  // namespace
-
-namespace {
-
-using SeventhCallStrongTwoLongSuitTest = LateCallTest;
+using SeventhCallStrongTwoLongSuitTest = SeventhCallStrongTwoTest;
 
 // After our strong 2c, partner's waiting 2d and no suit agreed, seven diamonds and no four-card
 // side suit headed by the jack: the long-suit rule's cheapest notrump is natural below the four
@@ -94,21 +111,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        reach("N:- - AQJ.A.AKQT832.Q6 -",
-              {.current = c.current, .lastCall = c.current, .lastBid = c.current,
-               .savedA = "2dN", .savedD = "3dS", .highSuit = 'b', .stage = 6},
-              26);
-        g.nsTwoWeakBid = 1;
-        g.ewSideMarkF = 1;  // our side opened at the two level
-        EXPECT_EQ(groupCall(seventhCallStrongTwoControlRules), c.call);
+        reachAfterStrongTwo("AQJ.A.AKQT832.Q6",
+                            {.current = c.current, .lastCall = c.current, .lastBid = c.current,
+                             .savedA = "2dN", .savedD = "3dS", .highSuit = 'b'},
+                            26);
+        EXPECT_EQ(controlRulesCall(), c.call);
     }
 }
 
-}  // namespace
-
-namespace {
-
-using SeventhCallStrongTwoReturnTest = LateCallTest;
+using SeventhCallStrongTwoReturnTest = SeventhCallStrongTwoTest;
 
 // After our strong 2C, our cue bid and partner's return to our diamonds at the five level, a hand
 // that controls every suit still unshown (the control test counts a singleton) bids on (20b).
@@ -131,15 +142,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reach(southHolds(c.hand),
-              {.current = "5dN", .lastCall = "5dN", .lastBid = "5dN", .savedA = c.savedA,
-               .highSuit = 'd', .stage = 6},
-              c.points);
-        g.nsTwoWeakBid = 1;
-        g.ewSideMarkF = 1;  // our side opened at the two level
+        reachAfterStrongTwo(c.hand,
+                            {.current = "5dN", .lastCall = "5dN", .lastBid = "5dN",
+                             .savedA = c.savedA, .highSuit = 'd'},
+                            c.points);
         g.nsCueBidMade = 1;
-        for (int i = 1; i <= 4; ++i) g.firstRoundControls[i] = c.unshown[i - 1] == '1' ? 1 : 0;
-        EXPECT_EQ(groupCall(seventhCallStrongTwoControlRules), c.call);
+        setUnshownControls(c.unshown);
+        EXPECT_EQ(controlRulesCall(), c.call);
     }
 }
 
